A property value whose text names its enumeration value together with the property, such as "mood::happy" for the property "mood", gets an empty label today, while plain "happy" gets the right one. The property manager itself writes qualified names in that "property::value" form, so a value carrying one should be labelled like its short form, in the requested language with the usual fallback. Texts that already resolve must keep their labels. A text qualified by a different property, or with no name after the separator, must still give an empty label.

KelPropertyValue::getLabel looks up the definition of the named property and hands the whole text of the value to def.findValue, which expects the local name of a first-level value. When findValue gives 0, or an id for which the definition holds no tag, the label is cleared. Nothing in that path considers that the text may carry the name of the property in front of the local name.

That matters because the program has a written form for exactly this. KelPropertyManager::getQualifiedName produces "property::value" for a first-level value, and KelPropertyDefinition has getQualifiedValueName beside it. A text taken from one of these and kept as a property value is unambiguous to a reader, yet getLabel treats it as unknown. The caller then gets an empty string, which looks the same as a value that really does not exist.

Take the text "mood::happy" with the property "mood", where "happy" is a first-level value. At present findValue receives "mood::happy" as a local name, presumably finds no such value, and the label ends up empty. With the change, that first lookup still fails, but then the prefix is recognised: "mood" has 4 characters and the separator 2, so the local name starts at position 6 and is "happy". The second lookup finds the same id that plain "happy" gives, and getText is called with the same language and the same fallback argument. For the text "happy" itself the first lookup succeeds and the prefix is never examined.

The order of the two lookups is deliberate. I could strip the prefix first and search once, but a value whose own local name happens to start with "mood::" would then change its label or lose it. By trying the text as it stands first, every text that resolves today resolves to the same id afterwards. Only texts that give an empty label now can give anything different.

The definition also offers findValueByKey, which reads the last part of a key with up to two separators. I prefer not to use it here. Its declared contract is about the last part only, so it would probably accept "weather::happy" for the property "mood", and it could also reach values below a parent value. The documented promise of getLabel is that anything other than a first-level value of the named property gives an empty label. Comparing the prefix with propertyName and going back through findValue keeps that promise. I also leave out the recorded form with a numeric owner, because those ids are handed out by the manager and are a poor thing to depend on in a stored text.

The existing double check has to apply to both lookups: an id may be recorded in the manager while this definition has no tag for it. I therefore put findValue and hasValue together in one small helper that returns 0 unless both agree. getLabel then needs a single test for 0 before it clears the label, and an unknown property still ends there, because its shared empty definition holds no values.

The edge cases sit in the prefix comparison. The text "mood::" has 6 characters, which is no longer than the prefix, so it is refused and no empty local name is searched. "moods::happy" fails because the characters after "mood" are "s:" and not the separator. An empty property name is refused outright, so "::happy" does not become "happy". The prefix is taken off only once, so "mood::mood::happy" is searched as "mood::happy" and normally stays without a label.

A test should compare the label of "mood::happy" with that of "happy" in both French and English, which pins the language handling without repeating the texts. It should also expect an empty label for "weather::happy", "mood::" and "moods::happy" under "mood", starting from a label string that is not empty so that the clearing is checked as well. The existing checks on plain names and on the unknown property "nothing" should hold as they are. No signature changes, so callers need no adjustment.

@@ -2,24 +2,58 @@
  * Turns the text of an enumeration value into its label and implements property sets that share
  * their map until one of them writes. Copying a set only raises a count on the shared block; add,
  * set and erase go through own(), which first gives the set a block that no other set holds. Reads
- * use getMap and never copy the map.
+ * use getMap and never copy the map. The text of an enumeration value may be its local name alone
+ * or that name qualified by its property, as in "mood::happy".
  */
 #include "kel/model/property.h"
 
 #include "kel/model/propmgr.h"
 #include "qycore/qyio.h"
 
+#include <cstddef>
 #include <mutex>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// Stands between the name of a property and the local name of its value.
+constexpr std::string_view VALUE_SEPARATOR = "::";
+
+// The first-level value of that local name, 0 when the definition does not hold it.
+int findHeldValue(const KelPropertyDefinition& def, const std::string& localName) {
+    // The id may be recorded in the manager while this definition holds no tag for it, so both are
+    // checked.
+    int id = def.findValue(localName);
+    return id != 0 && def.hasValue(id) ? id : 0;
+}
+
+// Takes the local name out of "<propertyName>::<localName>". False, and localName untouched, when
+// the text is qualified by another name, by none, or holds nothing after the separator.
+bool takeLocalName(const std::string& text, const std::string& propertyName,
+                   std::string& localName) {
+    const std::size_t prefix = propertyName.size() + VALUE_SEPARATOR.size();
+    if (propertyName.empty() || text.size() <= prefix) return false;
+    if (text.compare(0, propertyName.size(), propertyName) != 0) return false;
+    if (text.compare(propertyName.size(), VALUE_SEPARATOR.size(), VALUE_SEPARATOR) != 0)
+        return false;
+    localName = text.substr(prefix);
+    return true;
+}
+
+}  // namespace
 
 void KelPropertyValue::getLabel(std::wstring& label, const std::string& propertyName,
                                 int language) const {
     const KelPropertyDefinition& def =
         KelPropertyManager::instance()->getPropertyTable().getProperty(propertyName);
-    int id = def.findValue(m_value.getText());
-    // The id may be recorded in the manager while this definition holds no tag for it, so both are
-    // checked. An unknown property also ends here, with id 0 and an empty label.
-    if (id == 0 || !def.hasValue(id)) {
+    const std::string& text = m_value.getText();
+    int id = findHeldValue(def, text);
+    // The text is tried as it stands first, so a value whose own name holds "::" keeps its label.
+    std::string localName;
+    if (id == 0 && takeLocalName(text, propertyName, localName)) id = findHeldValue(def, localName);
+    // An unknown property also ends here, with id 0 and an empty label.
+    if (id == 0) {
         label.clear();
         return;
     }
